A function posted to a thread pool while that pool is being destroyed can get lost. `RunOnThreadPool` or `PostToThreadPool` returns true, yet the function may never run, or may run with a null argument, and a caller joining its record then waits forever. The default pool has the same problem when it is torn down during a post. A post that races a shutdown should have one of two outcomes: it returns false with no record, or it returns true and the function runs with its own argument before destruction finishes. Ordinary posts should behave as they do now.

`RunOnThreadPool` reserves a worker and gives it work in two separate steps. `HandOutWorker` takes `pool->mutex`, picks a worker and releases the mutex when it returns. Only then does `RunOnThreadPool` wait for `ready`, build the logical record, write `current`, `function` and `argument`, and signal `go`. Between those steps the worker belongs to the caller in intent, but nothing in the pool says so, and a shutdown can start in that gap.

`StopWorker` makes the gap harmful because it signals `go` before it waits for anything. Its comment says that with no function set the loop ends, which is right for an idle worker. A worker that has been handed out but not yet filled in looks exactly the same. The second `go`, with its remark about a hand-out that raced the shutdown, helps when the worker already has its function, but not when the function arrives after the loop has ended.

Take a pool with workers B and A, started in that order, where a function running on A posts `f` with argument `p`. The post takes B and leaves the mutex. The shutdown reaches B and signals `go`; B finds no function and leaves its loop, signalling `ready` on the way out. The post then writes `f` and `p`, signals `go` to a loop that has ended, and returns true. `f` never runs, and the logical record stays at `kThreadRunning`, so a `JoinThread` on it does not return.

A slightly later shutdown gives a different wrong result. If its `go` arrives after `worker->function = function` but before `worker->argument = argument`, the worker can wake and call `f` with a null argument instead of `p`. Posting from a function already running on the pool is reasonable, since `DestroyThreadPool` promises to wait for running functions, so I don't want to write this off as misuse.

The fix is to make the hand-out and the assignment one step under the pool's mutex. A new helper, `AssignFunction`, holds `pool->mutex` from choosing the worker until `go` is signalled, and `HandOutWorker` becomes a function whose caller holds that mutex. The shutdown marks the pool by setting `initialWorkers` to 0, which should happen under the same mutex; that is worth confirming in `DestroyThreadPool`. Given that, the two operations are strictly ordered. If the shutdown comes first, `HandOutWorker` returns null and the post returns false. If the post comes first, the worker already holds `f`, `p` and its record.

`StopWorker` can then be simpler. Events here hold at most one pending signal, so a stop `go` sent while an assignment's `go` is still pending would merge with it. I wait for `ready` first: the assignment consumed the earlier `ready`, and the worker raises it again only after it has finished the function and cleared its fields. A single `go` sent after that always finds no function and ends the loop. In the example, B now runs `f` with `p`, signals `ready`, receives the stop and is joined. For an idle worker that has reached its loop `ready` is already set, so the wait returns at once.

With that order, the `ready` signal at the very end of the worker's loop has no waiter left. It exists because the old stop sequence, and possibly a racing post, could wait on a worker that was already leaving. `StopWorker` now waits for `ready` before asking the loop to end and uses `JoinThread` for the end itself, so I drop that signal rather than leave one that suggests a dependency.

Waiting for `ready` while holding the pool's mutex needs care. A worker from the idle list that has reached its loop has already signalled `ready`, so there is no real wait. A worker that has just been started signals it before its loop begins, and I rely on it not taking the pool's mutex before then. The cost is that other users of the pool are held up while a new thread starts; `StartWorker` already runs under this mutex, so this extends an existing hold rather than adding a new kind of one. I record the rule in the comment on the mutex, because a later change to the worker's start-up could otherwise cause a deadlock.

I considered a separate stopping flag on the worker instead. It could tell a stop from a half-finished assignment, but the post would still need to learn that its worker is going away and undo its record, which is the same ordering problem in another place. Keeping the whole assignment inside one critical section needs no new state and no undo path.

The default pool has a second gap in front of this one. `DefaultPool` releases its mutex before `RunOnThreadPool` touches the pool, so a teardown of the default pool can finish between the lookup and the hand-out. For a null `pool` I therefore hold `DefaultPoolMutex()` across both the lookup and `AssignFunction`. That follows the stated order, in which this mutex is taken before a pool's own. `DefaultPool` no longer locks for itself and says that its caller must. `BackgroundRecordCheck` posts to the default pool and keeps the returned bool as `started_`, so a true result has to mean that the function really runs.

Some existing details have to survive the move. `*out` is written before `go` is signalled, because a running function may read the record through the caller's storage. With a null `out`, the caller's reference is still released before the signal, and the worker's reference keeps the record alive. The record is still allocated only after a worker has been obtained, so a refused post on a pool at its maximum allocates nothing and leaves `*out` null.

A test should let a pool function keep posting to its own pool until a post returns false, while another thread destroys the pool, and repeat that many times. Each accepted post should have run exactly once, with a non-null argument, by the time `DestroyThreadPool` returns, and each refused one should leave a null record. The race depends on timing, so such a test catches a regression only with some probability. Checks of the maximum and of posts with a null pool should also stay, since both now go through the new path.

@@ -13,8 +13,10 @@
 inline constexpr const char* kPoolWorkerName = "Quorvane Thread Pool Worker";
 
 struct ThreadPool {
-  // Guards every field below. Lock order: taken after a job controller's mutex; while it is held a
-  // worker may be started (the thread registry's mutex) and events signalled (their leaf locks).
+  // Guards every field below and the assignment of a function to a worker. Lock order: taken after a
+  // job controller's mutex; while it is held a worker may be started (the thread registry's mutex)
+  // and events signalled (their leaf locks). A new worker's ready event is awaited under it too, so
+  // a worker must signal ready before it first takes this mutex.
   Mutex mutex;
   int32_t initialWorkers = 0;  // 0 once the pool is shutting down: it hands out nothing then
   int32_t maximumWorkers = 0;  // 0: no maximum
@@ -51,7 +53,6 @@
     }
     if (signal != nullptr) EventSignal(signal);
   }
-  EventSignal(&worker->ready);
   return 0;
 }
 
@@ -74,21 +75,21 @@
   return worker;
 }
 
-// Waits for a function still running on the worker, then for its thread to end.
+// Waits for a function assigned to the worker, begun or not, then for its thread to end. The pool is
+// shutting down by now, so no further function can be assigned.
 void StopWorker(PoolWorker* worker) {
+  // Ready first: a go signalled while an assigned function's own go is pending would merge with it.
+  EventWait(&worker->ready);
   EventSignal(&worker->go);  // no function set: the loop ends
-  EventWait(&worker->ready);
   if (worker->thread != nullptr) {
-    // A hand-out that raced the shutdown may have consumed the first go; this one ends the loop.
-    EventSignal(&worker->go);
     JoinThread(worker->thread);
     ReleaseThread(worker->thread);
   }
   FreeWorker(worker);
 }
 
+// The caller holds the pool's mutex until the worker has its function.
 PoolWorker* HandOutWorker(ThreadPool* pool, int64_t stackSize) {
-  ScopedLock lock(pool->mutex);
   if (pool->initialWorkers == 0) return nullptr;
   if (!pool->idle.empty()) {
     PoolWorker* worker = pool->idle.back();
@@ -101,15 +102,44 @@
   return worker;
 }
 
-// Guards gDefaultPool; taken before a pool's own mutex.
+// Takes a worker and gives it the function in one step under the pool's mutex. A shutdown either
+// comes first, and nothing is assigned, or finds the function with its worker and waits for it.
+bool AssignFunction(ThreadPool* pool, ThreadFunction function, void* argument, ThreadRecord** out,
+                    int64_t stackSize) {
+  ScopedLock lock(pool->mutex);
+  PoolWorker* worker = HandOutWorker(pool, stackSize);
+  if (worker == nullptr) return false;
+  EventWait(&worker->ready);
+
+  ThreadRecord* logical = Internal::AllocateRecord(nullptr);
+  logical->logical = true;
+  logical->entry = function;
+  logical->argument = argument;
+  logical->poolWorker = worker;
+  logical->state.store(kThreadRunning, std::memory_order_relaxed);
+  logical->references.store(2, std::memory_order_relaxed);
+
+  worker->current = logical;
+  worker->function = function;
+  worker->argument = argument;
+  if (out != nullptr) {
+    *out = logical;
+  } else {
+    ReleaseThread(logical);  // the worker's reference keeps it until the function has run
+  }
+  EventSignal(&worker->go);
+  return true;
+}
+
+// Guards gDefaultPool, also while a function is assigned on it; taken before a pool's own mutex.
 Mutex& DefaultPoolMutex() {
   static Internal::NeverDestroyed<Mutex> mutex;
   return mutex.Get();
 }
 ThreadPool* gDefaultPool = nullptr;
 
+// The caller holds DefaultPoolMutex() for as long as it uses the result.
 ThreadPool* DefaultPool() {
-  ScopedLock lock(DefaultPoolMutex());
   if (gDefaultPool == nullptr && !CreateThreadPool(&gDefaultPool, 1, 0)) gDefaultPool = nullptr;
   return gDefaultPool;
 }
@@ -159,30 +189,11 @@
 bool RunOnThreadPool(ThreadPool* pool, ThreadFunction function, void* argument, ThreadRecord** out, uint32_t,
                      int64_t stackSize) {
   if (out != nullptr) *out = nullptr;
-  if (pool == nullptr) pool = DefaultPool();
-  if (pool == nullptr) return false;
-  PoolWorker* worker = HandOutWorker(pool, stackSize);
-  if (worker == nullptr) return false;
-  EventWait(&worker->ready);
-
-  ThreadRecord* logical = Internal::AllocateRecord(nullptr);
-  logical->logical = true;
-  logical->entry = function;
-  logical->argument = argument;
-  logical->poolWorker = worker;
-  logical->state.store(kThreadRunning, std::memory_order_relaxed);
-  logical->references.store(2, std::memory_order_relaxed);
-
-  worker->current = logical;
-  worker->function = function;
-  worker->argument = argument;
-  if (out != nullptr) {
-    *out = logical;
-  } else {
-    ReleaseThread(logical);  // the worker's reference keeps it until the function has run
-  }
-  EventSignal(&worker->go);
-  return true;
+  if (pool != nullptr) return AssignFunction(pool, function, argument, out, stackSize);
+  // Held until the function is assigned, so the default pool cannot be destroyed in between.
+  ScopedLock lock(DefaultPoolMutex());
+  pool = DefaultPool();
+  return pool != nullptr && AssignFunction(pool, function, argument, out, stackSize);
 }
 
 bool PostToThreadPool(ThreadPool* pool, ThreadFunction function, void* argument, uint32_t flags, int64_t stackSize) {
